The tests of the control browses mostly try only one of the subjects they could be given. The box button is tried on report 3 only, and the one-report list is opened for report 1 only, as is the format list's control button. In the side-by-side comparison each move is made on one list, and after a typed key nobody checks that the other list stood still. A browse tied to one report, or two lists moving together, could pass. I want these cases tried on a second subject, and paging, typing and refocusing tried on either comparison list.

The comparison test is the weakest place, so I start there. It makes its moves in one long sequence: `?LIST:2` pages down, `?LIST` gets the thumb at 50, `?LIST` gets a choice of 3 and the window is focused again, `?LIST` takes the key '3', and `?LIST:2` takes the key '4'. Each move is made on one list only. The claim that the lists are independent is checked only for the page-down and, in part, for the refocus.

The typed keys show the gap best. After `w.typeKey('3', "?LIST")` the test reads only `?LIST`, and after `w.typeKey('4', "?LIST:2")` it reads only `?LIST:2`. Suppose the key '3' also carried the lower list to control 30. The upper list would still show report 3 and control 30, the following '4' would still bring the lower list to 50, and the test would pass although the two lists move together.

What I want is to record the other list's place before a move and compare it afterwards. A place is more than the page, because two controls of one page differ only in the choice. So I pair the shown Sys IDs with the choice in a `Place`, and `placeOf` reads it. A `std::pair` compares by itself, and GoogleTest prints both halves when they differ, which a small struct of my own would need extra code for. It needs `<utility>`, so that include comes with it.

To try both lists I use a parameterised fixture, `EitherList`, derived from `Comparison`. The parameter names the list that is worked, and the fixture works out the other one. I could instead copy each block with the two use names swapped, but then every later change has to be made twice. A loop inside one test would run the second list in a window already disturbed by the first. With parameters each case starts with a fresh program, and its name says whether the upper or the lower list failed.

The long sequence then divides into four parameterised cases: paging, regaining the focus, typing a report that has controls, and typing one that has none. I keep the conditions under which the present checks hold. The '3' is typed with row 1 chosen, a control of report 1, and the '4' is typed after a page-down, as it is now on the lower list. I also keep the two keys in separate cases, since typing them one after the other on the same list would test how keys accumulate, which is a different question.

With values: `manyControls` stores controls 10 to 13, 30 to 33 and 50 to 53. Today the key '4' is tried on `?LIST:2` alone and gives 50, because report 4 has no controls and 50 is the first control after it. In the new case the same key on either list must highlight 50, and the other list's page and choice must equal what they were just before the key. If the key moved both lists, the new case fails, while the present test notices nothing.

The refocus case needs some care. The present test chooses row 3 of the upper list, focuses the window, and expects the same upper page, choice 3 and the same lower page. I keep exactly that for the worked list and compare only the Sys IDs of the paged list. The choice a list ends up with after a page-down followed by a reread is not something the present checks establish, so I don't invent an expectation for it.

Two checks stay out of the parameterised cases. The check on column 2, the report number, is made today only on `?LIST`, and the count of 15 cells is also read only there. I expect the lower list to have the same columns, but that still has to be checked, so the column check stays with the upper list in the plain test. The thumb at 50 stays there too, now with the added check that the lower list keeps its place.

The box button has a similar gap. The present test highlights the amount field and expects a box in report 3 under parent 30. A form that always took the last report worked on, or a fixed one, might still pass. I add a case that adds a box for the customer field first and then one for the amount field in the same run. The first must be stored as 41 in report 1 under parent 10 and the second as 42 in report 3 under parent 30, so a place left over from the first box would show.

The `OneReport` fixture already has a `report` member that its caller window puts into `RDF.SysID` before each call, but the fixture's test leaves it at 1. I use it for three calls in one program run: report 3, then report 5, then report 1. Report 3 must list 30 and 31 and keep them while digits are typed, report 5 has no controls and must list none, and report 1 must list its four again. Making the calls in one run matters, because a range or title kept from the previous call would appear only on a later one.

I leave `response` out of that case. The present check that it is 1 follows a visit in which boxes were added, and a visit that only looks at the list probably answers something else. The present check stays where it is, with its meaning unchanged.

The format list's control button is also tried only on row 3, which is report 1. After the control browse closes I choose row 1, which is report 3 in the order the fixture gives (3, 5, 1), and press `?BUTTON4` again. The title must then name ORD and Order list, and the rows must be 30 and 31. This stays in the same test, because the point is that the button follows the highlight from one press to the next.

More titles to check means more of the blank arithmetic that is now written by hand. "Invoice" has 7 characters and gets 53 blanks in two tests, while `AllControls` has its own `padded` that fills a name to 60. "Order list" needs 50 blanks and "Empty" needs 55, and counting those by hand invites mistakes. One free function, `reportTitle`, builds the whole title from the type and the name, so `padded` can go. For INV and Invoice it gives exactly the text expected now: the prefix, two blanks after INV, and the name filled to 60.

Reading the highlighted row gets a helper as well, because the comparison spells out the `static_cast` and the minus one three times. `highlighted` keeps the `at` call, so a list without a choice fails the test with an exception instead of reading outside the vector. The checks the sequence makes today all survive, either in the plain test or in a parameterised case, and the program itself is not touched. The opening comment of the file should also say that either comparison list moves while the other stands, since that is now what the tests establish.

@@ -1,11 +1,13 @@
 // The control browses and the side-by-side comparison: the limited tabs wait for a report chosen
 // through the report format list, the one-report list never leaves its report, the add buttons
 // refresh or reload as each browse does, the clone of one control copies what it read again (and
-// nothing when there is nothing to read), and the two comparison lists move independently.
+// nothing when there is nothing to read), and either of the two comparison lists moves while the
+// other stands.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "reports/designer/browse_rcf.h"
@@ -59,6 +61,22 @@
 }
 using Ids = std::vector<std::string>;
 
+// What the highlighted row of a list shows in column `c` (from 0; the first is the Sys ID).
+std::string highlighted(const HeadlessWindow& w, std::string_view list, std::size_t c = 0) {
+  return columnTexts(w.rows(list), c).at(static_cast<std::size_t>(w.choice(list) - 1));
+}
+
+// Where a list stands: the controls on its page and its choice.
+using Place = std::pair<Ids, int>;
+Place placeOf(const HeadlessWindow& w, std::string_view list) { return {ids(w, list), w.choice(list)}; }
+
+// The title of a control browse that shows one report: its file type, then its name at full length.
+std::string reportTitle(std::string_view type, std::string_view name) {
+  std::string padded(name);
+  padded.resize(60, ' ');
+  return "Browse the KErcf File - " + std::string(type) + "  " + padded;
+}
+
 struct AllControls : ::testing::Test {
   explicit AllControls(std::span<const KErcfRecord> controls = kControlBrowseControls)
       : reports{kControlBrowseTypes, {}, {}, kControlBrowseFormats, controls} {}
@@ -73,7 +91,6 @@
     ui.choose("?LIST", row);
     ui.press("?SELECT");
   }
-  std::string padded(std::string_view name) { return std::string(name) + std::string(60 - name.size(), ' '); }
 };
 
 TEST_F(AllControls, TheLimitedTabsWaitForAReportAndOnlyTheFirstTitlesTheWindow) {
@@ -93,7 +110,7 @@
   EXPECT_EQ(ids(ui.active()), (Ids{"10", "11", "12", "13"}));  // tree order
 
   chooseReport("?SELECTKERDF", 1);  // report 3, chosen on the tree tab
-  EXPECT_EQ(ui.active().title(), "Browse the KErcf File - ORD  " + padded("Order list"));
+  EXPECT_EQ(ui.active().title(), reportTitle("ORD", "Order list"));
   EXPECT_EQ(ids(ui.active()), (Ids{"30", "31"}));
   ui.press("?TAB5");
   EXPECT_EQ(ids(ui.active()), (Ids{"30", "31"}));
@@ -213,6 +230,30 @@
   EXPECT_EQ(ids(ui.active()).size(), 8u);
 }
 
+TEST_F(AllControls, EachBoxGoesToTheReportOfTheControlHighlightedForIt) {
+  ui.press("?TAB2");
+  ui.choose("?LIST", 2);  // the customer field of report 1
+  ui.press("?BOX");
+  ui.press("?OK");
+  ASSERT_EQ(storedControls().size(), 8u);
+  KErcfRecord box = storedControls().back();
+  EXPECT_EQ(box.SysID, 41);
+  EXPECT_EQ(box.Level.str(), "X");
+  EXPECT_EQ(box.RDF_SysID, 1);
+  EXPECT_EQ(box.ParentSysid, 10);
+
+  ui.choose("?LIST", 6);  // the amount field of report 3
+  ui.press("?BOX");
+  ui.press("?OK");
+  ASSERT_EQ(storedControls().size(), 9u);
+  box = storedControls().back();
+  EXPECT_EQ(box.SysID, 42);
+  EXPECT_EQ(box.Level.str(), "X");
+  EXPECT_EQ(box.RDF_SysID, 3);
+  EXPECT_EQ(box.ParentSysid, 30);
+  EXPECT_EQ(ids(ui.active()), (Ids{"10", "11", "12", "13", "30", "31", "40", "41", "42"}));
+}
+
 // BrowseRCF:K_RDF called from a window of the test, as the report format list calls it, with
 // format `report` in the thread's KErdf buffer.
 struct OneReport : ::testing::Test {
@@ -238,7 +279,7 @@
 TEST_F(OneReport, ListsOneReportWhateverIsTypedAndReloadsAfterABox) {
   ui.press("?CALL");
   HeadlessWindow list = ui.active();
-  EXPECT_EQ(list.title(), "Browse the KErcf File - INV  " + std::string("Invoice") + std::string(53, ' '));
+  EXPECT_EQ(list.title(), reportTitle("INV", "Invoice"));
   EXPECT_EQ(ids(list), (Ids{"10", "11", "12", "13"}));
   EXPECT_EQ(list.text("?MODIFY"), "Modify");
   EXPECT_FALSE(list.visible("?SELECT"));
@@ -259,6 +300,32 @@
   EXPECT_EQ(response, 1);
 }
 
+TEST_F(OneReport, ListsTheReportOfEachCallAndNothingOfTheCallBefore) {
+  report = 3;
+  ui.press("?CALL");
+  HeadlessWindow orders = ui.active();
+  EXPECT_EQ(orders.title(), reportTitle("ORD", "Order list"));
+  EXPECT_EQ(ids(orders), (Ids{"30", "31"}));
+  for (char c : std::string("1490")) {
+    orders.typeKey(c, "?LIST");
+    EXPECT_EQ(ids(orders), (Ids{"30", "31"}));
+  }
+  orders.press("?CLOSE");
+
+  report = 5;  // a format without controls
+  ui.press("?CALL");
+  EXPECT_EQ(ui.active().title(), reportTitle("ORD", "Empty"));
+  EXPECT_TRUE(ui.active().rows("?LIST").empty());
+  ui.press("?CLOSE");
+
+  report = 1;
+  ui.press("?CALL");
+  EXPECT_EQ(ui.active().title(), reportTitle("INV", "Invoice"));
+  EXPECT_EQ(ids(ui.active()), (Ids{"10", "11", "12", "13"}));
+  ui.press("?CLOSE");
+  EXPECT_EQ(ui.active().title(), "Caller");
+}
+
 struct Callers : ::testing::Test {
   designtest::Reports reports{kControlBrowseTypes, {}, {}, kControlBrowseFormats, kControlBrowseControls};
 };
@@ -268,10 +335,17 @@
   ui.choose("?LIST", 3);  // report 1
   ui.press("?BUTTON4");
   HeadlessWindow controls = ui.active();
-  EXPECT_EQ(controls.title(), "Browse the KErcf File - INV  Invoice" + std::string(53, ' '));
+  EXPECT_EQ(controls.title(), reportTitle("INV", "Invoice"));
   EXPECT_EQ(controls.thread(), ui.window("Browse the KErdf File").thread());
   EXPECT_EQ(ids(controls), (Ids{"10", "11", "12", "13"}));
   controls.press("?CLOSE");
+  EXPECT_EQ(ui.active().title(), "Browse the KErdf File");
+
+  ui.choose("?LIST", 1);  // report 3
+  ui.press("?BUTTON4");
+  EXPECT_EQ(ui.active().title(), reportTitle("ORD", "Order list"));
+  EXPECT_EQ(ids(ui.active()), (Ids{"30", "31"}));
+  ui.press("?CLOSE");
   EXPECT_EQ(ui.active().title(), "Browse the KErdf File");
 }
 
@@ -314,29 +388,66 @@
   EXPECT_EQ(ids(w, "?LIST:2"), upper);
   EXPECT_EQ(w.rows("?LIST")[0].size(), 15u);
 
-  w.scroll("?LIST:2", Event::PageDown);
-  EXPECT_NE(ids(w, "?LIST:2"), upper);
-  EXPECT_EQ(ids(w, "?LIST"), upper);
-
+  Place lower = placeOf(w, "?LIST:2");
   w.thumb("?LIST", 50);  // the middle of the bar: nothing
   EXPECT_EQ(ids(w, "?LIST"), upper);
   EXPECT_EQ(w.choice("?LIST"), 1);
-
-  w.choose("?LIST", 3);
-  Ids lower = ids(w, "?LIST:2");
-  w.focus();  // both pages read again where they stand
-  EXPECT_EQ(ids(w, "?LIST"), upper);
-  EXPECT_EQ(w.choice("?LIST"), 3);
-  EXPECT_EQ(ids(w, "?LIST:2"), lower);
-  w.choose("?LIST", 1);
-
-  w.typeKey('3', "?LIST");  // on a control of report 1: the first control of report 3
-  EXPECT_EQ(columnTexts(w.rows("?LIST"), 2).at(static_cast<std::size_t>(w.choice("?LIST") - 1)), "3");
-  EXPECT_EQ(ids(w, "?LIST").at(static_cast<std::size_t>(w.choice("?LIST") - 1)), "30");
-  w.typeKey('4', "?LIST:2");  // no report 4: the first control after it
-  EXPECT_EQ(ids(w, "?LIST:2").at(static_cast<std::size_t>(w.choice("?LIST:2") - 1)), "50");
+  EXPECT_EQ(placeOf(w, "?LIST:2"), lower);
+
+  w.typeKey('3', "?LIST");
+  EXPECT_EQ(highlighted(w, "?LIST", 2), "3");  // the report of the control
+  EXPECT_EQ(placeOf(w, "?LIST:2"), lower);
   w.press("?CLOSE");
   EXPECT_FALSE(w.isOpen());
 }
 
+// The moves made on the list the parameter names, while the other list stands.
+struct EitherList : Comparison, ::testing::WithParamInterface<const char*> {
+  std::string moved = GetParam();
+  std::string other = moved == "?LIST" ? "?LIST:2" : "?LIST";
+};
+
+TEST_P(EitherList, PagesAlone) {
+  HeadlessWindow w = ui.active();
+  Ids first = ids(w, moved);
+  Place standing = placeOf(w, other);
+  w.scroll(moved, Event::PageDown);
+  EXPECT_NE(ids(w, moved), first);
+  EXPECT_EQ(placeOf(w, other), standing);
+}
+
+TEST_P(EitherList, KeepsItsPageAndChoiceWhenTheWindowGainsTheFocus) {
+  HeadlessWindow w = ui.active();
+  Ids page = ids(w, moved);
+  w.scroll(other, Event::PageDown);
+  w.choose(moved, 3);
+  Ids paged = ids(w, other);
+  w.focus();  // both pages read again where they stand
+  EXPECT_EQ(placeOf(w, moved), Place(page, 3));
+  EXPECT_EQ(ids(w, other), paged);
+}
+
+TEST_P(EitherList, GoesAloneToTheFirstControlOfTheReportTyped) {
+  HeadlessWindow w = ui.active();
+  Place standing = placeOf(w, other);
+  w.choose(moved, 1);
+  w.typeKey('3', moved);  // on a control of report 1: the first control of report 3
+  EXPECT_EQ(highlighted(w, moved), "30");
+  EXPECT_EQ(placeOf(w, other), standing);
+}
+
+TEST_P(EitherList, GoesAloneToTheNextReportWhenTheOneTypedHasNoControls) {
+  HeadlessWindow w = ui.active();
+  w.scroll(moved, Event::PageDown);
+  Place standing = placeOf(w, other);
+  w.typeKey('4', moved);  // no report 4: the first control after it
+  EXPECT_EQ(highlighted(w, moved), "50");
+  EXPECT_EQ(placeOf(w, other), standing);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothLists, EitherList, ::testing::Values("?LIST", "?LIST:2"),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                           return std::string(info.index == 0 ? "Upper" : "Lower");
+                         });
+
 }  // namespace
